The tests do not check that a question holder can be reused once its question is answered, including when the engine asks again while it hears a wrong password. Cover both situations, so that a retry cannot silently lose its question or repeat an answer.

The table has a case for assigning over a pending question, where the old question gets the safe answer first. It says nothing in that case about a holder whose question is already answered. The password test goes a step further: its reply reads `question.pending()` while the engine hears the answer, and expects false. But that reply never asks anything new, so the outcome that matters after a wrong password, a second question that is still alive, stays unchecked there.

`EngineQuestion` already supports this. `answer` moves the reply out of the holder before calling it, and the move assignment calls `decline`, which does nothing on an answered question. So I only need tests. For the plain reuse I prefer a table case to a separate test, because `check_paths` then runs it for each kind of question. The retry inside the reply needs its own test, since the reply has to assign to the very holder that is being answered, and the reply from `e.ask()` only records.

In the table case, the first question hears `given`, the holder takes a second question, and that one hears `safe`. The expected list is `given, safe`. If the assignment answered the finished question again, an extra safe answer would appear in between. I use `safe` for the second answer so that the two answers differ, and I check that `answer` returns true, because otherwise the destructor could supply the same value unnoticed.

Today the password test gives the password `wrong` and ends with `pending_inside` false. In the new test, the engine records `wrong` and puts its next question into the same holder. After `answer` returns, the holder must be pending, and answering with `s3cret` must return true. The engine has then heard `wrong` and `s3cret`, in that order. An `answer` that cleared the holder after the reply returned would discard the new question, and the pending check would fail. The recording engine must be declared before the holder, so that it outlives any reply still held.

@@ -59,6 +59,14 @@
          EXPECT_FALSE(first.pending());
        },
        {safe}},
+      {"assigned over an answered one: that one hears nothing more",
+       [&](Engine<Answer>& e) {
+         auto question = e.ask();
+         question.answer(given);
+         question = e.ask();
+         EXPECT_TRUE(question.answer(safe));
+       },
+       {given, safe}},
       {"assigned over a pending one: that one gets the safe answer first",
        [&](Engine<Answer>& e) {
          auto kept = e.ask();
@@ -102,5 +110,21 @@
   EXPECT_FALSE(pending_inside);
 }
 
+// The next question may land in the same holder while the engine still hears the answer: it must stay.
+TEST(EngineQuestion, KeepsTheQuestionAskedWhileTheEngineHearsTheAnswer) {
+  const Credentials wrong{"alice", "wrong", false};
+  const Credentials right{"alice", "s3cret", false};
+  Engine<std::optional<Credentials>> engine;
+  PasswordQuestion question;
+  question = PasswordQuestion([&](std::optional<Credentials> answer) {
+    engine.heard.push_back(std::move(answer));
+    question = engine.ask();
+  });
+  EXPECT_TRUE(question.answer(wrong));
+  EXPECT_TRUE(question.pending());
+  EXPECT_TRUE(question.answer(right));
+  EXPECT_EQ(engine.heard, (std::vector<std::optional<Credentials>>{wrong, right}));
+}
+
 }  // namespace
 }  // namespace vantrel
